When a button cannot be added or bound in the control button widget tests, the test goes on to use a null or unbound button, so a setup problem can surface as a crash or as misleading value failures. Such a test should stop at the button that failed and say which one it was. Failures in the hold and repeat test should also describe the case's settings and the widget's timing relative to the press, and a wrong proxy value on a button of no type should be shown. This matters because these tests build many similar buttons. No existing check may be weakened.

The weak point is how the tests treat the result of addButton. The helper returns nullptr when addControl gives null, yet every caller dereferences the result without checking it: buttons[i]->y in the value table test, button->minHoldTime in the hold and repeat test, fixed->nonControllable and toggle->XupdateNetworkDSPValue in the other two. The null is passed on, but nobody looks at it.

addControl does record an EXPECT_NE failure with the object ID before it returns null. That failure is not fatal, so the test body carries on into the null pointer. A crash there can take the rest of the test run with it, and the one useful message ends up next to an access violation that looks like a widget bug.

The second path is bind. It is a void function that uses ASSERT_FALSE on the attached proxies, and a fatal assertion in a helper only returns from that helper. addButton therefore continues after a failed bind, sets buttonType, reverse and configuredValue, and returns a button without a proxy. proxyValue gives an empty var in that situation, so later proxy checks would compare against a converted empty value and report wrong numbers for a problem that really lies in the setup.

I handle bind inside addButton by asking HasFatalFailure right after the call and returning nullptr. Callers then have a single condition to test for both kinds of failure. Wrapping each addButton call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would not cover the null from addControl, which comes with a non-fatal failure, so each caller would need two checks. The button that failed to bind is already a child of the page, so returning null does not leak it.

The assertion on the result has to sit in the test bodies, because only there does a fatal assertion end the test; addButton returns a pointer, so an ASSERT cannot be used in it anyway. In the value table test the check goes before push_back, so the vector never holds a null. Its message gives the index, type, reverse and start value. The start value matters because toggles appear twice per reverse setting, from 0 and from 55.

Failures raised inside addControl or bind need context too, and the callers' messages come too late for them. A SCOPED_TRACE at the top of addButton covers these for all callers at once. For a reversed button of type 4 at x 75 it reads "adding a button of type 4 reversed at x 75". In the hold and repeat test all buttons are of type 13, so there I also add the case number as a trace around the creation.

The checking loop of that same test has a trace as well, but it says only "case 0". To understand a failure one has to count rows in the table. With the settings included, the first case, with hold 50, repeat 0 and release at 20, reads "case 0: hold 50, repeat 0, released at 20". A reversed case gets ", reversed" before the release time. The index stays at the front, so the row is still easy to find.

The final checks of that test are hard to read when they fail. A failed isTimerRunning says only that the value was true, and a failed holdUntil prints an absolute clock time. If start were 5000000 and holdUntil were left at 5000050, the present output shows 5000050, while the expected sequence speaks of 50. The new text subtracts start and says "holdUntil 50 ms", which can be compared directly with the table.

The conversion needs one exception. The widget uses 0 for a time that is not scheduled, and subtracting start from 0 would give a large negative number that looks like a real time. The lambda therefore returns "not scheduled" for 0. The same text carries the clock position, the timer interval or "stopped", and nextOn and nextOff, all of which are public on the widget. It is built once after the last runTimer call and attached to all four checks, since a wrong sequence, a running timer and a leftover holdUntil probably share a cause.

For the sequence itself I also count how many leading entries agree. If sent were { 0, 100 }, { 60, 0 } and the table says { 0, 100 }, { 50, 0 }, the message says that the first 1 entries agree, which points at the release rather than the press. The count is bounded by both sizes, so a sequence that is too short or too long is handled without reading past either vector. EXPECT_EQ on the whole vectors remains the actual check.

The button of no type has one more opaque check: an EXPECT_TRUE over "void or equal to the model", which reports only false. I leave the condition as it is, because a void proxy is legitimate there, and append the proxy's value and the model's value. When the check fails the proxy is not void, so there is always something to print.

What should be pinned down is that nothing changes on a healthy run. All additions are either assertions that a button exists, which the following dereference already demands, the early return in addButton after a fatal failure, or text that appears only on failure. Expected values, table rows and clock movements stay as they are. The failure paths themselves can be checked by hand, for example by temporarily using an unknown object ID in addButton: the test should then end at the first button, with its type and position in the trace.

@@ -38,12 +38,20 @@
         // A button on the Level parameter (0 to 100, step 5) of the online device.
         XControlButtonComponent* addButton (juce::int32 type, bool reverse = false, int x = 10)
         {
+            // A test can add dozens of buttons, so a failure in addControl or bind names the one
+            // it belongs to.
+            SCOPED_TRACE ("adding a button of type " + std::to_string (type) + (reverse ? " reversed" : "")
+                          + " at x " + std::to_string (x));
             // addControl can give null, and the helper passes that on before bind, which needs a
             // real control.
             auto* button = addControl<XControlButtonComponent> (C_buttonModelID, x, 10, 60, 40);
             if (button == nullptr)
                 return nullptr;
             bind (*button, 1);
+            // A fatal failure in bind ends bind only. The button then has no proxy to read, so the
+            // caller gets null for it, as for a button that was never made.
+            if (HasFatalFailure())
+                return nullptr;
             button->buttonType = type;
             button->reverse = reverse;
             // 40 differs from both ends of the 0 to 100 range, so the tables can tell a push
@@ -123,7 +131,13 @@
     }
     std::vector<XControlButtonComponent*> buttons;
     for (size_t i = 0; i < cases.size(); ++i)
-        buttons.push_back (addButton (cases[i].type, cases[i].reverse, 10 + 65 * (int) (i % 12)));
+    {
+        auto* button = addButton (cases[i].type, cases[i].reverse, 10 + 65 * (int) (i % 12));
+        // The loops below use every button, so the test ends here when one is missing.
+        ASSERT_NE (button, nullptr) << "case " << i << ": type " << cases[i].type
+                                    << (cases[i].reverse ? " reversed" : "") << " from " << cases[i].start;
+        buttons.push_back (button);
+    }
     for (size_t i = 0; i < cases.size(); ++i)
     {
         buttons[i]->y = 10 + 45 * (int) (i / 12);
@@ -179,9 +193,11 @@
     int n = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("case " + std::to_string (n));
         // Type 13 is one of the momentary types; a button per case keeps widget state from passing
         // between cases.
         auto* button = addButton (13, c.reverse, 10 + 65 * n++);
+        ASSERT_NE (button, nullptr);
         button->minHoldTime = c.hold;
         button->repeatTime = c.repeat;
         // Starting at the off end makes the press a change, recorded at time 0.
@@ -192,7 +208,8 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE ("case " + std::to_string (i));
+        SCOPED_TRACE ("case " + std::to_string (i) + ": hold " + std::to_string (c.hold) + ", repeat " + std::to_string (c.repeat)
+                      + (c.reverse ? ", reversed" : "") + ", released at " + std::to_string (c.releaseAt));
         auto& button = *buttons[i];
         auto* widget = buttonWidget (button);
         ASSERT_NE (widget, nullptr);
@@ -216,21 +233,39 @@
             sent.push_back ({ c.releaseAt, button.displayRawValue });
         // 100000 ms is only a bound; the loop ends as soon as the widget stops its timer.
         runTimer (*widget, button, start, 100000, sent);
-        EXPECT_EQ (sent, c.expected);
-        EXPECT_FALSE (widget->isTimerRunning());
-        EXPECT_EQ ((int) proxyValue (button), c.expected.back().second);
+        // Failure messages give times from the press, as expected does. The widget keeps 0 for a
+        // time that is not scheduled, which must not be shown as a time before the press.
+        const auto sincePress = [start] (juce::int64 time)
+        {
+            return time == 0 ? std::string ("not scheduled") : std::to_string (time - start) + " ms";
+        };
+        const auto timing = "clock at " + sincePress (clock.now) + ", timer "
+                            + (widget->isTimerRunning() ? "every " + std::to_string (widget->getTimerInterval()) + " ms"
+                                                        : std::string ("stopped"))
+                            + ", holdUntil " + sincePress (widget->holdUntil)
+                            + ", nextOn " + sincePress (widget->nextOn)
+                            + ", nextOff " + sincePress (widget->nextOff);
+        // How far the two sequences agree tells which step went wrong.
+        size_t agreeing = 0;
+        while (agreeing < sent.size() && agreeing < c.expected.size() && sent[agreeing] == c.expected[agreeing])
+            ++agreeing;
+        EXPECT_EQ (sent, c.expected) << "the first " << agreeing << " entries agree; " << timing;
+        EXPECT_FALSE (widget->isTimerRunning()) << timing;
+        EXPECT_EQ ((int) proxyValue (button), c.expected.back().second) << timing;
         // holdUntil is back at 0 once no deferred release is pending.
-        EXPECT_EQ (widget->holdUntil, 0);
+        EXPECT_EQ (widget->holdUntil, 0) << timing;
     }
 }
 
 TEST_F (ControlButtonWidgetTest, AButtonThatIsNotControllableOrOfNoTypeSendsNothing)
 {
     auto* fixed = addButton (13);
+    ASSERT_NE (fixed, nullptr);
     // A nonControllable button does not even take the press, and it shows the custom stop cursor.
     fixed->nonControllable = true;
     // Type 0 matches none of the known types; press, release and paint each log it as unknown.
     auto* none = addButton (0, false, 100);
+    ASSERT_NE (none, nullptr);
     makeDisplay();
 
     auto* fixedWidget = buttonWidget (*fixed);
@@ -254,7 +289,8 @@
     noneWidget->createComponentSnapshot (noneWidget->getLocalBounds());
     EXPECT_EQ (none->displayRawValue, value);
     // The proxy may never have received a value and so be void; otherwise it must match the model.
-    EXPECT_TRUE (proxyValue (*none).isVoid() || (int) proxyValue (*none) == value);
+    EXPECT_TRUE (proxyValue (*none).isVoid() || (int) proxyValue (*none) == value)
+        << "the proxy holds " << proxyValue (*none).toString() << ", the model had " << value;
     const auto lines = log->lines();
     for (const auto* operation : { "xcontrolMouseDown", "xcontrolMouseUp", "paint" })
         EXPECT_TRUE (lines.contains (juce::String ("XGUIControlButtonComponent->") + operation + ": Unknown button type :0"))
@@ -264,6 +300,7 @@
 TEST_F (ControlButtonWidgetTest, ADeviceValueChangesTheLookAsAPressDoes)
 {
     auto* toggle = addButton (4);
+    ASSERT_NE (toggle, nullptr);
     toggle->XupdateNetworkDSPValue (0);
     makeDisplay();
     showDisplay();
